The almanac benchmark times the page's seven indicator lookups only together, while the rule classes also have figures of their own. When the IndicatorLookups figure moves, nothing shows which lookup caused it. Report a separate figure for each of the seven lookups, over the same days of 2014, so that a regression can be traced. The existing benchmarks should keep their names and the work they measure.

IndicatorLookups covers the day and hour nine stars, the officer, its advice, the Yang Gong taboo, clash and harm, and the lunar mansion, and the registrations give that sum one entry, "IndicatorLookups/2014". The rule classes are treated better: DayEvilStars, DayGoodSpirits and LuckyHours each have an entry next to the combined "RuleClasses/2014". If the indicator sum gets slower, I would have to take the function apart by hand to find the culprit, so I want the same breakdown on the indicator side.

PerDay already takes any function from a DayInputs to a std::size_t, so the natural shape is one small function per lookup, each returning the size of its text, plus one registration each. I considered rebuilding IndicatorLookups as a sum of these functions, the way the rule side can be summed, but I decide against it. IndicatorLookups builds one YearTerms and one officer text and shares them. Composed from separate functions, it would build the YearTerms twice, and its figure would no longer be comparable with earlier ones. Its body therefore stays as it is, and I only extend its comment to say that it shares the year terms.

The nine-star lookups need the most care, because DayNineStar and HourNineStars both take a YearTerms. Each separate function builds its own, so each of these two figures includes that construction, and the seven figures together count it twice. They will not add up exactly to the combined figure, so the comment above the functions says where the terms are paid for. The advice lookup reads day.officer, which is prepared with the inputs, so its figure does not include finding the officer. The officer has its own entry.

Take the filter LunarMansion as an example. At present it matches none of the registered names, and the mansion's cost can only be read inside "IndicatorLookups/2014" and "IndicatorsAndRules/2014". With the new entries it selects "LunarMansion/2014", which calls LunarMansion(day.moment) alone for each day. As a second example, on a day whose officer is 建, DayOfficerLookup returns 3, the UTF-8 length of that character, and OfficerAdviceLookup returns the length of the advice for 建. YangGongTabooLookup returns 0 on most days, since that text is empty except on the taboo days. That is a legitimate result, because the call still runs.

The new names end in Lookup because DayOfficer, DayNineStar and the others are already functions in lumeo, and reusing those names would only invite confusion. I keep benchmark::kMillisecond so that the entries line up with the existing ones, although the cheapest lookups will probably show very small values. There is no output text to pin down in a test. What is worth checking is that listing the benchmarks shows seven additional names, that "IndicatorLookups/2014" is still there, and that each new entry runs on its own under a filter.

@@ -50,7 +50,38 @@
     return days;
 }
 
-// Day and hour nine stars, officer, advice, Yang Gong taboo, clash and harm, lunar mansion.
+// Each indicator lookup on its own. The two nine-star lookups each build the year terms they read,
+// so both figures include that cost; the advice takes the officer prepared with the inputs.
+std::size_t DayNineStarLookup(const DayInputs& day) {
+    return DayNineStar(day.day, day.moment, YearTerms(day.year)).size();
+}
+
+std::size_t HourNineStarsLookup(const DayInputs& day) {
+    return HourNineStars(day.day.branch(), day.moment, day.hour.branch(), YearTerms(day.year)).size();
+}
+
+std::size_t DayOfficerLookup(const DayInputs& day) {
+    return DayOfficer(day.lunarMonth, day.day.branch()).size();
+}
+
+std::size_t OfficerAdviceLookup(const DayInputs& day) {
+    return OfficerAdvice(day.officer).size();
+}
+
+std::size_t YangGongTabooLookup(const DayInputs& day) {
+    return YangGongTaboo(day.lunarMonth, day.lunarDay).size();
+}
+
+std::size_t DayClashHarmLookup(const DayInputs& day) {
+    return DayClashHarmText(day.day.branch()).size();
+}
+
+std::size_t LunarMansionLookup(const DayInputs& day) {
+    return LunarMansion(day.moment).size();
+}
+
+// All seven together, sharing one set of year terms:
+// day and hour nine stars, officer, advice, Yang Gong taboo, clash and harm, lunar mansion.
 std::size_t IndicatorLookups(const DayInputs& day) {
     const std::string officer = DayOfficer(day.lunarMonth, day.day.branch());
     const YearTerms terms(day.year);
@@ -108,6 +139,13 @@
 BENCHMARK(PerDay<DayEvilStarsText>)->Name("DayEvilStars/2014")->Unit(benchmark::kMillisecond);
 BENCHMARK(PerDay<DayGoodSpiritsText>)->Name("DayGoodSpirits/2014")->Unit(benchmark::kMillisecond);
 BENCHMARK(PerDay<LuckyHoursText>)->Name("LuckyHours/2014")->Unit(benchmark::kMillisecond);
+BENCHMARK(PerDay<DayNineStarLookup>)->Name("DayNineStar/2014")->Unit(benchmark::kMillisecond);
+BENCHMARK(PerDay<HourNineStarsLookup>)->Name("HourNineStars/2014")->Unit(benchmark::kMillisecond);
+BENCHMARK(PerDay<DayOfficerLookup>)->Name("DayOfficer/2014")->Unit(benchmark::kMillisecond);
+BENCHMARK(PerDay<OfficerAdviceLookup>)->Name("OfficerAdvice/2014")->Unit(benchmark::kMillisecond);
+BENCHMARK(PerDay<YangGongTabooLookup>)->Name("YangGongTaboo/2014")->Unit(benchmark::kMillisecond);
+BENCHMARK(PerDay<DayClashHarmLookup>)->Name("DayClashHarm/2014")->Unit(benchmark::kMillisecond);
+BENCHMARK(PerDay<LunarMansionLookup>)->Name("LunarMansion/2014")->Unit(benchmark::kMillisecond);
 BENCHMARK(PerDay<IndicatorLookups>)->Name("IndicatorLookups/2014")->Unit(benchmark::kMillisecond);
 BENCHMARK(PerDay<RuleClasses>)->Name("RuleClasses/2014")->Unit(benchmark::kMillisecond);
 BENCHMARK(PerDay<AllLookups>)->Name("IndicatorsAndRules/2014")->Unit(benchmark::kMillisecond);
